The AV frame reassembly tests spell out the same steps again and again: empty the ring and fill it, take a frame and compare its status and record, or check that a refused frame stays buffered. SizeLimits also mixes frames that are consumed with oversize ones that are not, so its loop needs a special branch. Please state the repeated steps once and give the oversize frames a test of their own. Every present check must stay, and the length near 2^32 should also be shown to consume nothing.

The tests around TakeFrame ask three questions over and over. Did a whole frame come out with the right record? Was the attempt refused with the bytes still buffered? Does the next frame follow? Each test answers them with its own sequence of Take, a comparison of status, and a comparison through Record or RB_MaxReadSize. The sequences differ mainly in variable names such as taken, first, third and after, and in whether the status is compared with ASSERT_EQ or EXPECT_EQ, so a reader has to compare them to see that they mean the same thing.

SizeLimits is the more awkward part. Its table holds frames that are consumed, whether they yield a record or are dropped, and one frame that is refused as Oversize. The loop therefore tests c.status in the middle, checks the number of readable bytes for that single row, and leaves through continue. Below the loop, the test turns to a second oversize frame, the one with four 0xFF length bytes, which shares nothing with the table.

That branch hides a small unevenness. The frame one byte over the limit is checked for its status and for the bytes left in the ring, while the huge length is checked for its status alone. The header Net/AvFrame.h says of Oversize that nothing is consumed, without distinction, so the second check applies to both frames. Once the two stand in the same test and use the same helper, the difference disappears by itself.

I put the repeated steps into the fixture, because they need ring and buffer, which are members there. ExpectRecord takes one frame, compares the status and the record, and returns the TakenFrame. ExpectVideo and ExpectAudio call it with the matching status and with the record that avtest builds from the sent frame. Returning the frame matters, because the cut test goes on to read channelId, formatCode and source, and the ordering test reads head and record.

The refusal gets its own helper, ExpectLeft, which takes the expected status and the number of bytes that must still be readable. I could have it read RB_MaxReadSize before and after the take and compare the two, which would save an argument. That would be weaker than today, since a ring that always reports 0 would pass. With the count passed in by the test, the comparison stays against a number that the test knows independently.

Restart covers the pair of RB_Clear and Write that begins each fresh stream. It has an optional end position, because the cut test writes only the first part of the frame. I leave Write as it is and do not let it clear the ring, since the second half of a cut frame and the audio frame behind a table row must be appended to what is already there.

For the size tests I consider keeping one table and adding a column for the bytes expected to remain. The loop would still need two endings, because no next frame can be taken behind a refused one, so the branch would only change its condition. Splitting by outcome is simpler. SizeLimits keeps the rows whose frame is consumed, and its loop runs straight through. AnOversizeFrameStaysInTheRing holds the two refusals.

Take the cut of 30 bytes as an example. Today the test clears the ring, writes 30 bytes, expects NeedMore and then expects RB_MaxReadSize to give 30. With the helpers, Restart(frame, cut) leaves the same 30 bytes in the ring, and ExpectLeft(av::FrameStatus::NeedMore, cut) makes the same two comparisons. After the rest is written, ExpectVideo compares the status with Video and the record with VideoRecordOf(frame), and the ring must end at 0 as before.

The frame one byte over the limit is the second example. kMaxFrameSize is 0x80000, or 524288, so the frame has 524289 bytes, and AudioFrame(7) adds 104 with its default 80 bytes of data. The present branch expects Oversize and 524393 readable bytes. The new test writes the same two frames in the same order and passes large.size() + next.size(), which is the same 524393. For the huge length, the present lines expect only Oversize, and the new ones also expect the 8 written bytes to remain.

The huge frame must stay alone in the ring. Its point is that L is 4294967295 and that adding 4 in 32 bits would give 3, and also that the answer comes although only 8 bytes have arrived. If I put an audio frame behind it for symmetry with the other oversize case, that second point would be blurred. So Restart(huge) is followed directly by the expectation, with no next frame.

One difference concerns failures. The present tests use ASSERT_EQ on the status in the cut test and in the ordering test, which ends the test on a mismatch. A helper that returns a value cannot use a fatal assertion, so ExpectRecord uses EXPECT_EQ. A wrong status still fails the test, but the cut loop then goes on to the remaining cuts. This is safe, because the fields read afterwards are plain members of TakenFrame, and an empty record copies to empty Bytes.

The only place where going on could hurt is the timestamp check, which indexes third.record from 0 to 3. The ASSERT_EQ on the size of 84 stays in front of it, so a missing record still stops the test before the indexing. The comparison of the whole audio record now happens before that size check instead of after it, which changes the order of messages on failure but not what is required.

A mismatch is now reported at a line in the fixture instead of a line in the test. In the two loops SCOPED_TRACE still names the cut or the table row. In the ordering test the helper is called once for Video and once for Audio, so the expected status identifies the call. In the oversize test the expected byte count does the same, 524393 against 8. I therefore see no need for further traces inside the helpers.

Two comments have to follow the split. The one on SetUp explains the ring size by the write in SizeLimits, but the frame over the limit and the audio frame behind it move to the new test, so it must name that test. The one above SizeLimits says that each limit is tried on both sides, which then holds only for the lower limits, so it should point to the next test for the upper one. The fixture comment also gains a sentence on the helpers.

@@ -12,11 +12,12 @@
 
 // Each test gets a fresh ring, which plays the received stream, and a work buffer as large as the
 // largest frame. Write puts bytes in, Take asks for one frame, and Record copies the result so
-// that it can be compared with the expected bytes.
+// that it can be compared with the expected bytes. Restart writes into an emptied ring, and the
+// Expect helpers take one frame and check what came of it.
 class AvFrameTake : public ::testing::Test {
  protected:
   // The ring has to hold a frame one byte over the limit together with the audio frame behind it,
-  // or the write in SizeLimits fails.
+  // or a write in AnOversizeFrameStaysInTheRing fails.
   void SetUp() override { ring.RB_Init(0x300000); }
   // Writes the half-open range from..to, with the end cut to the size of the data. An empty range
   // writes nothing.
@@ -28,6 +29,29 @@
   }
   av::TakenFrame Take() { return av::TakeFrame(ring, buffer); }
   Bytes Record(const av::TakenFrame& f) { return Bytes(f.record.begin(), f.record.end()); }
+  // Drops what is buffered and starts a new stream with the bytes before to.
+  void Restart(const Bytes& bytes, std::size_t to = SIZE_MAX) {
+    ring.RB_Clear();
+    Write(bytes, 0, to);
+  }
+  // Takes one frame, which has to have this status and this record.
+  av::TakenFrame ExpectRecord(av::FrameStatus status, const Bytes& record) {
+    auto taken = Take();
+    EXPECT_EQ(taken.status, status);
+    EXPECT_EQ(Record(taken), record);
+    return taken;
+  }
+  av::TakenFrame ExpectVideo(const Bytes& frame) {
+    return ExpectRecord(av::FrameStatus::Video, avtest::VideoRecordOf(frame));
+  }
+  av::TakenFrame ExpectAudio(const Bytes& frame) {
+    return ExpectRecord(av::FrameStatus::Audio, avtest::AudioRecordOf(frame));
+  }
+  // Asks for a frame that cannot be taken: nothing is consumed, so all buffered bytes remain.
+  void ExpectLeft(av::FrameStatus status, std::size_t buffered) {
+    EXPECT_EQ(Take().status, status);
+    EXPECT_EQ(ring.RB_MaxReadSize(), buffered);
+  }
 
   testsupport::LogCapture log;
   CQD_Net_RingBuffer ring;
@@ -41,16 +65,12 @@
   for (std::size_t cut :
        {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{8}, std::size_t{30}, frame.size() - 1}) {
     SCOPED_TRACE(cut);
-    ring.RB_Clear();
-    Write(frame, 0, cut);
-    EXPECT_EQ(Take().status, av::FrameStatus::NeedMore);
-    EXPECT_EQ(ring.RB_MaxReadSize(), cut);  // nothing consumed
+    Restart(frame, cut);
+    ExpectLeft(av::FrameStatus::NeedMore, cut);
     // Only the rest is written. The frame comes out whole because the failed attempt left the
     // first part in the ring.
     Write(frame, cut);
-    auto taken = Take();
-    ASSERT_EQ(taken.status, av::FrameStatus::Video);
-    EXPECT_EQ(Record(taken), avtest::VideoRecordOf(frame));
+    const auto taken = ExpectVideo(frame);
     EXPECT_EQ(taken.channelId, -3);
     EXPECT_EQ(taken.formatCode, 7);
     EXPECT_EQ(taken.source, 1);
@@ -68,25 +88,22 @@
   avtest::Append(stream, audio);
   Write(stream);
 
-  auto first = Take();
-  ASSERT_EQ(first.status, av::FrameStatus::Video);
-  EXPECT_EQ(Record(first), avtest::VideoRecordOf(video));
+  ExpectVideo(video);
   // Only the whole word 0x000000D2 is video.
   EXPECT_EQ(Take().status, av::FrameStatus::Other);
-  auto third = Take();
-  ASSERT_EQ(third.status, av::FrameStatus::Audio);
+  const auto third = ExpectAudio(audio);
   // The length leaves out its own 4 bytes: 24 bytes of fields and 80 of data make 104, so L is
   // 100.
   EXPECT_EQ(third.head.length, 100u);
   ASSERT_EQ(third.record.size(), 84u);  // the timestamp, then 80 bytes of AAC data
-  EXPECT_EQ(Record(third), avtest::AudioRecordOf(audio));
   // The timestamp is stored low byte first: 1016 is 0x3F8, so the bytes are F8 03 00 00.
   EXPECT_EQ(third.record[0] | third.record[1] << 8 | third.record[2] << 16 | third.record[3] << 24, 1016);
   EXPECT_EQ(Take().status, av::FrameStatus::NeedMore);
 }
 
-// The sizes given to RawFrame include the length field. Each limit is tried on both sides: 37 and
-// 36 bytes for video, 24 and 23 for audio.
+// The sizes given to RawFrame include the length field. The lower limits are tried on both sides:
+// 37 and 36 bytes for video, 24 and 23 for audio. The largest frame is taken here, and one byte
+// more is refused in the next test.
 TEST_F(AvFrameTake, SizeLimits) {
   struct Case {
     const char* name;
@@ -94,7 +111,6 @@
     av::FrameStatus status;
   } cases[] = {
       {"largest frame", avtest::RawFrame(av::kMaxFrameSize, av::kVideoType), av::FrameStatus::Video},
-      {"one byte more", avtest::RawFrame(av::kMaxFrameSize + 1, av::kVideoType), av::FrameStatus::Oversize},
       {"video up to its NAL header", avtest::RawFrame(37, av::kVideoType), av::FrameStatus::Video},
       {"video without a NAL header", avtest::RawFrame(36, av::kVideoType), av::FrameStatus::TooShort},
       {"audio without AAC data", avtest::RawFrame(24, av::kAudioType), av::FrameStatus::Audio},
@@ -104,32 +120,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ring.RB_Clear();
-    Write(c.frame);
     const Bytes next = avtest::AudioFrame(7);
+    Restart(c.frame);
     Write(next);
-    auto taken = Take();
-    EXPECT_EQ(taken.status, c.status);
-    if (c.status == av::FrameStatus::Oversize) {
-      EXPECT_EQ(ring.RB_MaxReadSize(), c.frame.size() + next.size());  // nothing consumed
-      // An oversize frame stays in the ring and blocks it, so no next frame can be expected. A
-      // frame that is too short is consumed by its length instead.
-      continue;
-    }
-    // The stream stays in step: the next frame follows.
-    auto after = Take();
-    EXPECT_EQ(after.status, av::FrameStatus::Audio);
-    EXPECT_EQ(Record(after), avtest::AudioRecordOf(next));
+    EXPECT_EQ(Take().status, c.status);
+    // The stream stays in step, since a frame that is too short is consumed by its length too: the
+    // next frame follows.
+    ExpectAudio(next);
   }
+}
+
+// An oversize frame stays in the ring and blocks it, so no next frame can be expected.
+TEST_F(AvFrameTake, AnOversizeFrameStaysInTheRing) {
+  const Bytes large = avtest::RawFrame(av::kMaxFrameSize + 1, av::kVideoType);
+  const Bytes next = avtest::AudioFrame(7);
+  Restart(large);
+  Write(next);
+  ExpectLeft(av::FrameStatus::Oversize, large.size() + next.size());
   // A length near 2^32 does not wrap round to a small frame.
-  ring.RB_Clear();
   Bytes huge = avtest::RawFrame(8, av::kVideoType);
   // L becomes 4294967295, and adding the 4 bytes of the field in 32 bits would give 3. The answer
   // is Oversize although only 8 bytes have arrived, so the limit is checked before waiting for the
   // rest.
   huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
-  Write(huge);
-  EXPECT_EQ(Take().status, av::FrameStatus::Oversize);
+  Restart(huge);
+  ExpectLeft(av::FrameStatus::Oversize, huge.size());
 }
 
 // The bytes are divided by 3 * 1024 first and multiplied by 8 afterwards, so the result moves in
